The checks on copied, cut and pasted lines are slower and weaker than they should be. Each comparison of two line lists first joins both lists into bracketed text, even when they match. That costs work on every passing table row, and two lists that split their lines differently can still give the same text. Passing comparisons should build no such text and should respect line boundaries. A failing one should still show both lists and say where they first differ. Please also cover a long memo of a few hundred lines, since the present round trip uses a very short one.

Each check on a list of lines has the form `EXPECT_EQ(show(a), show(b))`. `show` walks a list and appends "[" + l + "]" for every line, so a check makes temporary strings per line and two joined strings, and only then compares. In the table loops this happens once per row, although the joined text is of use to a person only when the row fails. This is the repeated work in these tests that serves no purpose on the passing path.

The joined text is also a slightly weaker check than the lists themselves. For the list {"a", "b"}, `show` gives "[a][b]", and for the single line "a][b" it gives the same "[a][b]", so `EXPECT_EQ` accepts the two as equal. Comparing the vectors directly tells them apart, because they have two lines and one line. The rows appear to use plain words and blanks, so I expect none of them to depend on this, but a check about where lines break should not depend on which characters the lines hold.

I add a helper, `sameLines`, that returns a `::testing::AssertionResult`. It compares the two vectors with `==` and returns success at once when they match. Only on a mismatch does it look for the first differing line and call `show` on both lists. Callers wrap it in `EXPECT_TRUE`, and the `c.what` label in the table tests is still streamed after it, so a failing row is still named.

A smaller step would be to reserve space inside `show`, but that still formats both lists on every pass and leaves the ambiguity in place. Passing the vectors straight to `EXPECT_EQ` would be exact and cheap, but it would give up the compact bracketed form and would not say which line differs first. Keeping `show` for the failure message preserves the form that the tests already use.

The failure message needs some care. The hidden paragraph mark is the byte 0xFF, which does not print well when it is streamed raw into a message. I therefore pass the joined text through `::testing::PrintToString`, which quotes the string and escapes such bytes. The line number is 1-based, as in the memo. For {"a", "b"} against {"a", "c"} it is 2, and for {"a"} against {"a", "b"} it is also 2, because the scan stops at the end of the shorter list.

The last row of the width table shows the difference on the passing path. Its expected line is "short" followed by 150 blanks, which is 155 characters. Today each side is turned into a 157-character bracketed string before the comparison. With `sameLines` the two 155-character lines are compared as they are. Trailing blanks still count, so this row stays as strict as before. The saving per row is small and I claim no measured figure, but it grows with the number and length of the lines.

That matters for the long memo I add next to the existing round trip. It has 200 lines, "line 1" to "line 200", each with its mark, in a store with room for four more. Lines 2 to 199 are copied and then cut. Since all of them are whole lines, `cutBlock` should return 198 and leave only the first and the last line. Pasting the 198 records at column 1 of line 2 puts them in front of the old last line, so the result must equal the starting text. Column 1 is the right choice here, because the part before the cursor is empty and no extra line appears. On a failure in a list of this length, the position of the first difference is more useful than the joined text alone.

The checks around the comparisons, such as those on `count`, `v.lineCount` and the cursor's `top` and `row`, compare plain integers and stay as they are. In the long test I check the return value of `copyBlock` as well, so that a copy that stops early is reported at its cause. I leave the cursor out of that test, because its purpose is the text and the number of closed lines.

@@ -16,6 +16,17 @@
     std::string s;
     for (const std::string& l : v) s += "[" + l + "]";
     return s;
+}
+
+// Compares two lists line by line.  The bracketed text is built only when
+// they differ, so a passing check formats nothing.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at line " << i + 1
+                                         << "\n  got:  " << ::testing::PrintToString(show(got))
+                                         << "\n  want: " << ::testing::PrintToString(show(want));
 }
 
 const Lines kText{"alpha beta" + M, "gamma delta" + M, "epsilon" + M, "zeta" + M};
@@ -41,7 +52,7 @@
             got.push_back(r);
             return true;
         }));
-        EXPECT_EQ(show(got), show(c.records)) << c.what;
+        EXPECT_TRUE(sameLines(got, c.records)) << c.what;
     }
 }
 
@@ -83,7 +94,7 @@
         int count = int(c.text.size());
         View v = c.cursor;
         EXPECT_EQ(cutBlock(lines, count, c.block, v), c.closed) << c.what;
-        EXPECT_EQ(show(lines.text(count)), show(c.left)) << c.what;
+        EXPECT_TRUE(sameLines(lines.text(count), c.left)) << c.what;
         EXPECT_EQ(v.lineCount, count) << c.what;
         EXPECT_EQ(v.top, c.top) << c.what;
         EXPECT_EQ(v.row, c.row) << c.what;
@@ -105,7 +116,28 @@
     View v{0, 1, 1, 10, 20, 4};
     cutBlock(lines, count, b, v);
     pasteLines(lines, count, 1, 7, records);
-    EXPECT_EQ(show(lines.text(count)), show({"alpha", "beta" + M, "gamma delta" + M, "eps", "", "ilon" + M, "zeta" + M}));
+    EXPECT_TRUE(sameLines(lines.text(count), {"alpha", "beta" + M, "gamma delta" + M, "eps", "", "ilon" + M, "zeta" + M}));
+}
+
+TEST(ClipLines, ALongMemoCutAndPastedBackIsUnchanged) {
+    // Whole lines only: the records go back in front of the last line, so
+    // every line must stand where it stood.
+    const int n = 200;
+    Lines text;
+    for (int i = 1; i <= n; ++i) text.push_back("line " + std::to_string(i) + M);
+    VectorLines lines(20, n + 4, text);
+    int count = n;
+    const Block b{2, 0, n - 1, 0};
+    Lines records;
+    EXPECT_TRUE(copyBlock(lines, b, [&](const std::string& r) {
+        records.push_back(r);
+        return true;
+    }));
+    View v{0, 1, 1, 10, 20, n};
+    EXPECT_EQ(cutBlock(lines, count, b, v), n - 2);
+    EXPECT_TRUE(sameLines(lines.text(count), {text.front(), text.back()}));
+    pasteLines(lines, count, 2, 1, records);
+    EXPECT_TRUE(sameLines(lines.text(count), text));
 }
 
 TEST(ClipLines, PastePutsTheRecordsBetweenTheHalvesOfTheLine) {
@@ -131,7 +163,7 @@
         int count = 2;
         EXPECT_EQ(pasteRoom(lines, count, 1, c.col), c.room) << c.what;
         if (!c.records.empty()) pasteLines(lines, count, 1, c.col, c.records);
-        EXPECT_EQ(show(lines.text(count)), show(c.result)) << c.what;
+        EXPECT_TRUE(sameLines(lines.text(count), c.result)) << c.what;
         EXPECT_EQ(count, int(c.result.size())) << c.what;
     }
 }
@@ -152,7 +184,7 @@
         {"no blank: at the width", {std::string(45, 'w')}, {std::string(20, 'w'), std::string(20, 'w'), std::string(5, 'w')}},
         {"padding past the width is no text", {"short" + std::string(150, ' ')}, {"short" + std::string(150, ' ')}},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(fittedToWidth(c.records, 20)), show(c.lines)) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(sameLines(fittedToWidth(c.records, 20), c.lines)) << c.what;
 }
 
 }  // namespace
